RoutineTest counts live coroutine frames in an int that belongs to the test body, yet routines may still be waiting when the body returns. SteppingWaitingRoutinesAllocatesNothing leaves fifty such routines, and freeing them with the runner then decrements an int that no longer exists. The event list is also destroyed before the runner whose routines refer to it. Both must stay valid until the last frame is freed, and each test should end by confirming that no counted frame remains. Please also cover frames freed by destroying a runner, and nested routines stopped from outside or by the nested routine itself.

The weakness is one of lifetime. An Alive object sits in a coroutine frame, increments a counter through a reference when it is built, and decrements it through the same reference when the frame is destroyed. The counter must therefore be valid at the moment the frame is freed, and not only while the test is making its checks. Today the tests that use it declare int alive as a local of the test body, while the runner that holds the frames is a member of the fixture and lives longer than that body.

In most tests this does no harm, because the frames are gone by the time the body returns. SteppingWaitingRoutinesAllocatesNothing is different. It starts fifty Forever routines, and Forever loops on NextFrame without end, so these routines leave only when something destroys them. The body finishes with the allocation check and stops nothing, so all fifty frames are still held by the runner when the local goes out of scope.

With values, alive goes from 0 to 50 during the first loop and is still 50 after the hundred counted frames. The body then returns and that int ceases to exist. When the fixture is destroyed, the runner releases what it owns, and fifty destructors each run --n on a dangling reference. That is undefined behaviour: it writes into stack memory that by then probably belongs to some other call. The test can still report success, which is what makes the fault easy to miss.

The same member list has a quieter form of the problem. The fixture declares time, then runner, then events, and members are destroyed in reverse order, so events goes first and the runner after it. A routine such as WaitThenMark holds a reference to the event list for as long as its frame exists. Destroying a suspended frame of that kind does not touch the list, so nothing breaks today, but any local whose destructor recorded an event would write into a destroyed vector.

The smallest remedy would be a StopAll at the end of the allocation test. I decide against it as the whole answer, because it leaves the rule to the memory of whoever writes the next test. It also does not cover a body that is left early, for example by an exception or a fatal assertion, where a closing call would be skipped and the frames would again outlive the counter.

Instead, the counter becomes a fixture member named alive, and both alive and events are declared ahead of runner. Reverse destruction then gives the right order by construction: the runner goes first, and the clock, the list and the counter are all still there while it frees its frames. The existing comment about member order explains only the clock, so it has to state the reason for all three.

Keeping the name alive means that the test bodies barely change. Each local declaration disappears and the remaining uses resolve to the member. The lambdas that capture by reference already reach members such as events and runner through this, so they reach alive in the same way. It is important to remove every local, because one left behind would silently hide the member and bring the fault back in that test.

With the counter in the fixture, TearDown becomes the natural place for a common final check. It calls StopAll, then expects Count() to be 0 and alive to be 0. The test of stopping by handle, by name and all at once already expects exactly these two results after StopAll, so this asks nothing new of the runner. For the allocation test, alive is 50 when the body returns, and TearDown brings it to 0 in an int that still exists.

TearDown runs after the body's locals are gone, and that includes the lambda objects some coroutines were created from. This is safe because destroying a suspended frame runs the destructors of its locals and temporaries and does not resume the body, so no capture is read. Those destructors reach only the counter, through a reference to the member.

The allocation test also deserves a sharper end. It compares two readings of g_allocations, but nothing there shows that the routines were still present during the counted frames. After the comparison I expect a runner count of 100 and an alive count of 50. The fifty game-time waits of 1e9 seconds cannot be over after about a hundred short frames, and Forever does not end, so both numbers follow from the setup. The new checks come after the allocation reading and cannot disturb it.

Next, the destruction of a runner needs a test of its own, since TearDown empties the fixture's runner before its destructor runs. A scoped runner gets one routine for each kind of wait: next frame, game seconds, realtime seconds, a started routine and a nested routine. The nested case has two frames, so five calls to Start give an alive count of 6. One step must leave that at 6, and leaving the scope must bring it to 0. The header says that the runner owns the routines started on it, so this is its stated contract.

Nested routines deserve a direct check as well, because the runner's handle names only the outer routine. The temporary awaiter in the outer frame owns the child, so destroying the outer frame should destroy the child too. With one nested pair, alive is 2 before and after a step, and 0 immediately after Stop. I check this by handle and by name, since both are public ways to stop a routine.

The harder variant is a child that stops its outer routine while the child itself is executing. Neither frame may be freed at that point. The runner's documentation says that a stopped routine is freed once it is off the stack, so the child should go on to its next wait, and both frames should be gone when the step returns. The test expects a single event from the child, an alive count of 0, and no further event after another frame.

In the test that waits on a started routine, alive was only an argument to satisfy Forever and was never checked. I expect 1 after the start and 0 right after Stop, which ties the end of the wait to a frame that has really been freed. The replaced allocation functions and the public interface of the runner need no change, because the fault lies entirely in how the tests own their data.

@@ -63,14 +63,26 @@
         runner.Step();
     }
 
-    // Members are built in order and destroyed in reverse, so the clock exists before the runner
-    // that is given it and outlives it.
+    // Runs after the test body, when the locals of the test are gone while routines that it left
+    // waiting still have their frames. Freeing a frame writes to the counter but reads no capture.
+    void TearDown() override {
+        runner.StopAll();
+        EXPECT_EQ(runner.Count(), 0u);
+        EXPECT_EQ(alive, 0) << "a routine frame was not freed by the end of the test";
+    }
+
+    // Members are built in order and destroyed in reverse. The runner is given the clock, and its
+    // routines keep references to the event list and the counter, so all three are declared before
+    // the runner and outlive it.
     engine::FrameTime time;
+    std::vector<std::string> events;
+    int alive = 0; // how many Alive objects exist in routine frames
     engine::RoutineRunner runner{time};
-    std::vector<std::string> events;
 };
 
-// Counts how many routine frames are alive: a frame that is freed destroys its locals.
+// Counts how many routine frames are alive: a frame that is freed destroys its locals. The counter
+// is written at that moment, which may come after the test body has returned, so it must be the
+// fixture's counter and not a local of the test.
 struct Alive {
     explicit Alive(int& n) : n(n) { ++n; }
     ~Alive() { --n; }
@@ -91,6 +103,13 @@
     Alive a(alive);
     for (;;)
         co_await NextFrame();
+}
+
+// Two frames, each with its own count: the outer one waits on a nested routine that never ends.
+// Only the outer one has a handle, and the nested frame belongs to it.
+Routine ForeverNested(int& alive) {
+    Alive a(alive);
+    co_await Forever(alive);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenResumesInTheNextFrame) {
@@ -196,12 +215,13 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"slow", "after slow"}));
 
-    int alive = 0;
     const RoutineHandle forever = runner.Start(Forever(alive));
     runner.Start(waiter(events, forever, "after stop"));
+    EXPECT_EQ(alive, 1);
     Frame();
     EXPECT_EQ(events.size(), 2u);
     runner.Stop(forever);
+    EXPECT_EQ(alive, 0);
     Frame();
     EXPECT_EQ(events.back(), "after stop");
 
@@ -210,7 +230,6 @@
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAndAllFreesTheFrames) {
-    int alive = 0;
     const RoutineHandle a = runner.Start(Forever(alive), "a");
     runner.Start(Forever(alive), "pulse");
     runner.Start(Forever(alive), "pulse");
@@ -231,8 +250,76 @@
     EXPECT_FALSE(runner.Stop(RoutineHandle{}));
 }
 
+TEST_F(RoutineTest, DestroyingARunnerFreesTheRoutinesStillWaiting) {
+    // One routine for each kind of wait, none of which can be over when the runner goes away.
+    auto seconds = [](int& count) -> Routine {
+        Alive a(count);
+        co_await WaitSeconds(1e9);
+    };
+    auto realtime = [](int& count) -> Routine {
+        Alive a(count);
+        co_await WaitSecondsRealtime(1e9);
+    };
+    auto onHandle = [](int& count, RoutineHandle h) -> Routine {
+        Alive a(count);
+        co_await h;
+    };
+    {
+        // A runner of its own, because TearDown empties the fixture's runner before it is destroyed.
+        engine::RoutineRunner scoped{time};
+        const RoutineHandle forever = scoped.Start(Forever(alive));
+        scoped.Start(seconds(alive));
+        scoped.Start(realtime(alive));
+        scoped.Start(onHandle(alive, forever));
+        scoped.Start(ForeverNested(alive));
+        EXPECT_EQ(alive, 6) << "five started routines and one nested";
+        time.BeginFrame(0.25);
+        scoped.Step();
+        EXPECT_EQ(alive, 6);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheNestedOneItWaitsOn) {
+    const RoutineHandle h = runner.Start(ForeverNested(alive));
+    EXPECT_EQ(alive, 2);
+    Frame();
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(runner.Stop(h));
+    EXPECT_EQ(alive, 0);
+
+    runner.Start(ForeverNested(alive), "nested");
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(runner.Stop("nested"), 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, ANestedRoutineMayStopTheOneThatWaitsOnIt) {
+    // The child is executing when it stops its parent, so neither frame can be freed at that point.
+    // Both go once the child has reached its next wait.
+    auto child = [&]() -> Routine {
+        Alive a(alive);
+        co_await NextFrame();
+        runner.Stop("outer");
+        events.push_back("child goes on to its next wait");
+        co_await NextFrame();
+        events.push_back("child must not run again");
+    };
+    auto outer = [&]() -> Routine {
+        Alive a(alive);
+        co_await child();
+        events.push_back("outer must not go on");
+    };
+    runner.Start(outer(), "outer");
+    EXPECT_EQ(alive, 2);
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"child goes on to its next wait"});
+    EXPECT_EQ(alive, 0);
+    Frame();
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(RoutineTest, RoutinesMayStartAndStopRoutinesWhileBeingStepped) {
-    int alive = 0;
     // Both handles are declared before the lambdas that capture them by reference, and are filled
     // when Start returns. The first routine reads them only in a later step, when they are set.
     RoutineHandle victim;
@@ -271,7 +358,6 @@
 }
 
 TEST_F(RoutineTest, ARoutineStoppedByOneItStartedIsFreedAfterItSuspends) {
-    int alive = 0;
     // This runs inside outer's first run, before the call that started outer has returned.
     // Stopping by name works only because a routine is registered before its body begins.
     auto stopper = [&]() -> Routine {
@@ -318,7 +404,6 @@
 }
 
 TEST_F(RoutineTest, SteppingWaitingRoutinesAllocatesNothing) {
-    int alive = 0;
     for (int i = 0; i < 50; ++i)
         runner.Start(Forever(alive), "loop");
     // A wait of 1e9 seconds cannot end within these frames, so none of these routines reaches its
@@ -334,6 +419,10 @@
     // The comparison comes after the loop, so the count is read before the assertion does any work
     // of its own.
     EXPECT_EQ(g_allocations.load(), before);
+    // All the routines were there during the counted frames. They are left waiting here, and
+    // TearDown frees them.
+    EXPECT_EQ(runner.Count(), 100u);
+    EXPECT_EQ(alive, 50);
 }
 
 } // namespace
